While a batch runs, the gallery is rewritten about a second after the previous rewrite, however long that rewrite took. Every rewrite covers the whole list of pages, so in a batch of many thousands, or on a slow disk, the command can spend a large share of its time on the gallery instead of on captures. The wait before the next rewrite should grow with the time the last one took, up to a limit that still lets a reader follow the batch. Galleries that are quick to write should keep today's pace of about a second.

The pace of the gallery is one constant, kRewriteMs, at 1000. Schedule starts the single-shot timer for whatever is left of that second since sinceWrite_ was started, and Write starts sinceWrite_ once the page has been rendered and written. So the pause between the end of one write and the start of the next is about a second while pages keep ending, and nothing in that calculation looks at how long the write took.

That matters because Write passes the whole of entries_ to GalleryPageHtml each time and then has the folder write the complete string. The work of one rewrite therefore grows with the number of pages that have ended, while the pause stays the same. The comment on kRewriteMs promises that a thousand small pages do not spend their time writing the gallery, but the constant cannot keep that promise for much longer lists or for a slow disk. The timer's slot probably runs on the same event loop that drives the captures, so a long write would also hold those up.

The obvious alternative is to derive the pause from entries_.size(). I decide against it, because the number of pages says nothing about the disk, the length of titles and warnings, or the speed of the machine. Raising kRewriteMs for everyone is no better, since it makes small batches harder to follow without bounding the cost of large ones. Measuring the write covers both the rendering and the disk, and it needs no guess about the cost per page.

The rule is that the pause is ten times as long as the write took, but at least 1000 ms and at most 15000 ms. The lower bound keeps today's pace for any write of up to 100 ms. Above that, writing takes at most about one part in eleven of the time until the upper bound is reached, at a write of 1500 ms. Beyond that point I accept a larger share, because a gallery that falls further behind than about 15 seconds is of little use to someone watching the batch.

Schedule has to know the pause that Write worked out. The class already has a place for it, namely the interval of timer_. Write sets the interval, and Schedule reads it only when the timer is not active. Calling start with the remaining time overwrites the interval, but the timer is then active, so Schedule does not read the interval again until the timer has fired. A single-shot timer is inactive by the time its slot runs, and Write then sets a fresh interval. Setting the interval of an inactive timer does not start it, so a write at the end of the batch does not lead to another one.

This use of the interval is compact but not self-evident, so the comment in Schedule has to explain it. The constructor also sets the interval to kRewriteMs, so that the timer holds the shortest pause from the beginning rather than zero. The batch calls Start before pages are added, and the write in Start then sets the interval from its own measurement.

Take a write that takes 400 ms and a page that ends 300 ms after it. At present Schedule computes 1000 minus 300 and waits 700 ms, so with pages ending steadily the gallery uses 400 of every 1400 ms, or nearly 29 percent. With the new rule the pause is 4000 ms, the timer waits 3700 ms, and the gallery uses 400 of every 4400 ms, about 9 percent. For a write that takes 40 ms, ten times the duration is only 400, so the pause stays at 1000 ms and the same page still waits 700 ms.

Failed writes are timed as well. A write that blocks for two seconds before it fails is just as expensive as one that succeeds, and it leads to a pause of 15000 ms before the next attempt. The present code already spaces out retries by restarting sinceWrite_ after a failure, and that stays. The pause always comes from the latest write alone, so a single stall of the disk slows one rewrite, and the next quick write brings the pause back to a second.

The measurement uses a local QElapsedTimer that starts before the HTML is rendered and is read after the folder has written it. I keep it apart from sinceWrite_, which must still start after the write, so that the pause is counted from the end of the work. The product is computed as qint64 and clamped before it is converted to the int that setInterval takes, so the conversion cannot lose anything.

A test should pin down that a small gallery still shows a new page after about a second, and that several pages ending in quick succession still share one rewrite. The longer pauses are harder to test, because they depend on a write that is really slow. A list with very many entries could provoke one, but such a test should compare only against generous bounds. It is also worth checking that no rewrite follows the last one of a batch, since Write now touches timer_ as well.

@@ -1,9 +1,10 @@
 /*
  * Collects one entry per ended page and renders the whole list to HTML on each write. Add fills an
  * entry from the report and the picture, consults or extends the folder's records, then schedules
- * a write on a single-shot timer. Start must come before the first Add, because its write starts
- * the clock that Schedule reads. Failures while writing become warnings or entry notes instead of
- * exceptions.
+ * a write on a single-shot timer. Each write is timed, and the longer it took, the longer the next
+ * one waits, so that a batch of very many pages does not spend its time on its gallery. Start must
+ * come before the first Add, because its write starts the clock that Schedule reads. Failures
+ * while writing become warnings or entry notes instead of exceptions.
  */
 #include "cli/Gallery.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Often enough to follow the batch, seldom enough that a thousand small pages do not spend their
-// time writing the gallery.
+// The shortest pause between two writes: often enough to follow the batch, seldom enough that a
+// thousand small pages do not spend their time writing the gallery.
 constexpr int kRewriteMs = 1000;
+
+// Every write renders all the pages so far, so it takes longer as the batch goes on. The pause
+// after it is this many times as long as the write took, which leaves the gallery at most about
+// one part in eleven of the batch's time.
+constexpr int kPausePerWrite = 10;
+
+// The longest pause, however slow the writes: beyond it the gallery would lag too far behind to
+// follow the batch, so very slow writes may take a larger share.
+constexpr int kLongestRewriteMs = 15000;
+
+// The pause after a write that took tookMs: 40 gives 1000, 400 gives 4000, 2000 gives 15000.
+int PauseAfterMs(qint64 tookMs) {
+    const qint64 pause = tookMs * kPausePerWrite;
+    return static_cast<int>(std::clamp<qint64>(pause, kRewriteMs, kLongestRewriteMs));
+}
 
 // "out/a.png" gives "a.png", the key by which Add looks up an earlier record.
 std::string FileNameOf(const std::string& path) {
@@ -30,6 +46,8 @@
 
 Gallery::Gallery(std::string folder) : folder_(std::move(folder)) {
     timer_.setSingleShot(true);
+    // The pause until a write has been timed; Write sets it from then on.
+    timer_.setInterval(kRewriteMs);
     connect(&timer_, &QTimer::timeout, this, &Gallery::Write);
 }
 
@@ -107,16 +125,26 @@
 
 void Gallery::Schedule() {
     // A running timer is left alone, so pages ending in quick succession cannot keep postponing
-    // the write. 300 ms after a write it waits 700 ms; after 1500 ms it waits 0.
+    // the write. The interval of an idle timer is the whole pause, as the last write set it.
+    // Starting the timer replaces it with what is left of the pause, which does no harm: the
+    // interval is not read again before the next write has set it anew.
+    // With a pause of 1000 ms, 300 ms after a write it waits 700 ms; after 1500 ms it waits 0.
     if (!timer_.isActive()) {
-        timer_.start(std::max<qint64>(0, kRewriteMs - sinceWrite_.elapsed()));
+        const qint64 left = timer_.interval() - sinceWrite_.elapsed();
+        timer_.start(std::max<qint64>(0, left));
     }
 }
 
 void Gallery::Write() {
+    // Rendering counts as well as the disk: both grow with the pages.
+    QElapsedTimer writing;
+    writing.start();
     const std::string html = GalleryPageHtml(entries_, progress_);
     const std::string failure = EnglishFailureOf([&] { folder_.WritePage(html); });
-    // Restarted after a failure too, which spaces out the retries.
+    // Only sets the pause for Schedule: the timer is idle here, and this does not start it.
+    timer_.setInterval(PauseAfterMs(writing.elapsed()));
+    // Restarted after a failure too, which spaces out the retries; a write that was slow to fail
+    // spaces them out further.
     sinceWrite_.start();
     if (!failure.empty()) {
         WarnOnce(warnedPage_, failure + "; the gallery is written again as pages end");
